EventSystem lets a game change how many pixels the pointer may move before a press becomes a drag, but PointerEventsTest.cpp always runs with the default. A broken setting would go unnoticed. It also isn't checked that a press which wobbles slightly on a scroll view item still chooses that item, nor that a moving finger starts a drag. Please cover a raised threshold on the toast's event trigger, the same small wobble on a scroll item under the default and a lowered threshold, and a finger drag across the default threshold.

EventSystem has a public dragThreshold, in pixels, with a default of 10. Its header describes a drag as movement past that many pixels. The toast test already ends a drag at toast.x + 60 and expects a count of 2, but it gets there with whatever value the EventSystem starts with. If the routing code stopped reading the member and used a fixed 10 instead, that count would still be 2. The setting is therefore part of the public interface, yet no check here depends on it.

The second gap concerns players more directly. A press on a list item nearly always moves by a few pixels, and the item still has to react. The scroll view test ends with a tap that chooses level 2, and that tap has no movement between press and release. I want a press with a small wobble to be pinned down as well, because that is where the threshold decides between choosing an item and scrolling the list.

The third gap is the finger. The touch test finishes with clicks at 2, so it covers taps only. A finger and the mouse reach the EventSystem through different Input calls, InjectTouch and the pointer calls, so a mouse drag says little about whether a Moved touch phase leads to a drag. A short test with one finger closes that gap.

For the raised threshold I continue the existing toast test instead of building a new scene. The probe is already bound there and its drag count stands at 2, so the new expectations follow directly. With dragThreshold at 50, a new press moved to toast.x + 40 must leave the count at 2, and the move on to toast.x + 60 must bring it to 3. Under the default of 10, the same move to 40 would already count as a drag, so an ignored setting fails at the first of the two new checks.

For the scroll item I use one gesture twice: press at the item's centre, move 4 pixels up, release. Under the default the view must hear no BeginDrag, and the probe's levels must be {2}. With the threshold lowered to 2, the identical gesture must give one BeginDrag and one EndDrag on the view, and levels must still have a single entry. Only the setting differs between the two halves, so only the setting can explain the different outcome. I set it through EventSystem::Of on the test's own world, so no other test is affected.

I deliberately don't compare the scroll position in that test. Whether the content moves on the very step that starts the drag depends on where ScrollRect takes its starting point, and that still has to be checked in its source. Counting BeginDrag and EndDrag on the view answers the question I care about, which is who gets the gesture. I also avoid a move of exactly the threshold's length: the header says "past", but a test of equality would pin down a detail that nobody relies on.

The scroll test and the finger test both need drag events counted on an object, so I add a small DragCounts struct next to Stack. Its Watch method puts an EventTrigger on the element and counts Down, BeginDrag, Drag and EndDrag. An EventTrigger works beside other components because every handling component on the chosen object receives the event, so the ScrollRect keeps its drags. Listening for Down on the view should not take the press away from the item, since the nearest handler wins and the item's button probably handles Down itself.

In the finger test the element fills the screen, so every position hits it. The touch begins at (200, 300), and a Moved phase at (204, 300) must leave begun at 0. A Moved phase at (240, 300) must give one BeginDrag and one Drag, because the move that crosses the threshold also reports as a drag. The release at the same point must give one EndDrag, and pressed must be 1 for the whole gesture. I step one frame after each phase so that each check sees the state that belongs to it.

The counters are captured by pointer inside the listeners, so a DragCounts object must outlive any event that could still be sent. Both tests release the pointer before they end, so no drag is in progress when the locals are destroyed. None of the new checks expects an order between events, because the counts are enough for these cases.

Every existing check stays as it is, and nothing outside the tests changes. The comment at the top of the file says that drags and clicks exclude each other, so I extend it to mention the threshold that separates them. Together the cases cover a value above the default, one below it and the default itself, the last with both the mouse and a finger.

@@ -1,5 +1,6 @@
 // Pointer routing: which element catches the pointer, template bindings of buttons, toggles
-// and event triggers, and how drags and clicks exclude each other.
+// and event triggers, how drags and clicks exclude each other, and the drag threshold that
+// separates them.
 
 #include "ScenarioHarness.h"
 #include "UITestSupport.h"
@@ -41,6 +42,19 @@
   Image* top = ui.AddElement<Image>(canvas, "Top", kFull);
   // Names the catcher at the centre of the default screen, a point all three images cover.
   GameObject* Hit() { return EventSystem::Of(&ui.world())->Raycast({540, 960}); }
+};
+
+// Counts the press and the drag events that reach an element, through an EventTrigger of its own.
+struct DragCounts {
+  int pressed = 0, begun = 0, moved = 0, ended = 0;
+  // The listeners point back to this object, so it has to stay in place while gestures run.
+  void Watch(GameObject* element) {
+    auto* trigger = element->AddComponent<EventTrigger>();
+    trigger->AddListener(PointerEventType::Down, [this](PointerEventData&) { ++pressed; });
+    trigger->AddListener(PointerEventType::BeginDrag, [this](PointerEventData&) { ++begun; });
+    trigger->AddListener(PointerEventType::Drag, [this](PointerEventData&) { ++moved; });
+    trigger->AddListener(PointerEventType::EndDrag, [this](PointerEventData&) { ++ended; });
+  }
 };
 
 TEST(PointerEvents, TopmostTargetCatchesThePointer) {
@@ -272,6 +286,15 @@
   ui.Up({toast.x + 60, toast.y});
   // The pressed object is the dragged one, so its release still arrives.
   EXPECT_EQ(probe->ups, (std::vector<std::string>{"up"}));
+
+  // With a threshold of 50 pixels the move to 40 is still a press, and only the move to 60 drags.
+  EventSystem::Of(&ui.world())->dragThreshold = 50;
+  ui.Down(toast);
+  ui.Move({toast.x + 40, toast.y});
+  EXPECT_EQ(probe->drag, 2);
+  ui.Move({toast.x + 60, toast.y});
+  EXPECT_EQ(probe->drag, 3);
+  ui.Up({toast.x + 60, toast.y});
 }
 
 TEST(PointerEvents, DragOrderAndNoClickAfterDraggingAScrollView) {
@@ -308,6 +331,32 @@
   // level 2, so the drag has not left the item blocked.
   ui.Tap(UIWorld::ScreenCenter(item));
   EXPECT_EQ(probe->levels, (std::vector<int>{2}));
+}
+
+TEST(PointerEvents, DragThresholdDecidesBetweenChoosingAndScrolling) {
+  UIWorld ui(540, 960);
+  UIProbe* probe = nullptr;
+  GameObject* sample = ui.LoadSample(&probe);
+  ui.Step();
+  GameObject* item = sample->transform()->Find("ScrollView/Viewport/Content/Item2")->gameObject();
+  DragCounts view;
+  view.Watch(sample->transform()->Find("ScrollView")->gameObject());
+  const Vector2 p = UIWorld::ScreenCenter(item);
+  const Vector2 wobbled{p.x, p.y + 4};
+  // Within the default threshold the press still chooses the level.
+  ui.Down(p);
+  ui.Move(wobbled);
+  ui.Up(wobbled);
+  EXPECT_EQ(view.begun, 0);
+  EXPECT_EQ(probe->levels, (std::vector<int>{2}));
+  // The same gesture is past a threshold of 2, so the view drags and no level is chosen.
+  EventSystem::Of(&ui.world())->dragThreshold = 2;
+  ui.Down(p);
+  ui.Move(wobbled);
+  ui.Up(wobbled);
+  EXPECT_EQ(view.begun, 1);
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(probe->levels.size(), 1u);
 }
 
 TEST(PointerEvents, GameWorldRoutesTapsToTheInterface) {
@@ -353,6 +402,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(PointerEvents, FingerDragsOncePastTheThreshold) {
+  UIWorld ui;
+  GameObject* go = ui.AddElement(ui.MakeCanvas(), "Area", kFull);
+  go->AddComponent<Image>();
+  DragCounts area;
+  area.Watch(go);
+  Input::InjectTouch(3, {200, 300}, TouchPhase::Began);
+  ui.Step();
+  Input::InjectTouch(3, {204, 300}, TouchPhase::Moved);
+  ui.Step();
+  EXPECT_EQ(area.begun, 0);
+  Input::InjectTouch(3, {240, 300}, TouchPhase::Moved);
+  ui.Step();
+  EXPECT_EQ(area.begun, 1);
+  EXPECT_EQ(area.moved, 1);
+  Input::InjectTouch(3, {240, 300}, TouchPhase::Ended);
+  ui.Step();
+  EXPECT_EQ(area.ended, 1);
+  EXPECT_EQ(area.pressed, 1);
+}
+
 TEST(PointerEvents, HandlersMayDestroyTheirObject) {
   UIWorld ui;
   GameObject* canvas = ui.MakeCanvas();
